The two remux benchmarks are meant to be compared with each other, yet each one carries its own copy of the timing loop, the lost-frame threshold and the bytes-processed report. The libavformat side also spells out the set-up and release of its I/O contexts twice, in two different orders. A later change to one copy could skew the comparison unnoticed. Give the measuring rules a single home that both benchmarks use, and do the same for the I/O context handling. Benchmark names, the 29000-frame limit, the error text and the reported figures must stay as they are.

These two benchmarks only mean something side by side, so the rules that turn a run into a number have to be identical. At present they are identical only by repetition. `BM_WebmRemuxOurs` and `BM_WebmRemuxLibavformat` each fetch `Input()`, each loop over `state`, each compare a frame count with 29000 and call `SkipWithError("frames missing")`, and each compute `SetBytesProcessed` from the iterations and the input size. The comment that explains the 29000 limit stands in only one of them, so a reader of the libavformat benchmark meets a bare number.

The second repetition is inside the libavformat benchmark. It allocates a 65536-byte buffer and wraps it with `avio_alloc_context` twice, and the size is written twice in each call. The teardown has the same two steps for both contexts, `av_freep` on the buffer and then `avio_context_free`. For the output they are adjacent, while for the input `avformat_close_input` sits between them. I have to read that part slowly to convince myself that nothing leaks.

I put the measuring rules into one function, `RunRemux`. It takes the benchmark state and a `pass` that remuxes the given bytes once and returns how many frames it handled. `RunRemux` owns the loop, the threshold with its explanation, and the throughput report. Each benchmark then contains just the work being measured, and a new limit or a different report applies to both sides at once.

I considered smaller helpers, one for the frame check and one for the byte count, but each benchmark would still have its own loop and could forget one of the calls. A template parameter for `pass` would also work, but neither remux needs to capture anything, so a plain function pointer is enough and states the contract in the signature. It costs one indirect call per iteration, and each iteration remuxes a 600 s stream, so that call should be lost in the noise.

The function pointer has one consequence for types. A lambda without captures converts only if its return type matches exactly, and `pass` returns `uint64_t`. `Remux::frames` is probably the unsigned 64-bit counter I expect, and the compiler will reject the conversion if it is not. The libavformat counter is `int64_t` today, so it becomes `uint64_t`. It starts at 0 and only counts upwards, so the change of sign has no effect on the comparison. It is also declared inside the pass, just before the packet loop, so no reset of an outer variable is needed.

For the I/O contexts I add `AllocIo` and `FreeIo`. `AllocIo` takes a `Memory*`: with a pointer it builds the reading context over `ReadMemory`, and with null it builds the writing context over `Discard`. Passing the callbacks as parameters would look more general, but `Discard` has one of two signatures depending on the libavformat version, and the helper would then need to spell that type. Naming `Discard` directly inside the helper avoids this.

`FreeIo` takes the address of the context pointer, because `avio_context_free` sets that pointer to null. This matters for the output side: `oc->pb` must not be left dangling when `avformat_free_context(oc)` runs, and `FreeIo(&oc->pb)` keeps the present order and the present null. On the input side the context still has to be saved before `avformat_close_input`, since that call sets `ic` to null. The one difference is that the input buffer is now freed after the close instead of before it. That is the safer order, as the demuxer never sees a context whose buffer is already gone.

Two example runs show that the results hold. If a pass handles 28999 frames, the present check in either benchmark calls `SkipWithError("frames missing")`, and so does `RunRemux`, because 28999 is below 29000. If it handles 30000, neither version reports an error. With an input of 7200000 bytes and 10 iterations, `SetBytesProcessed` receives 72000000 before and after.

The timed region also keeps its extent. Allocation, header writing, the packet loop and teardown all lie inside the loop body today, and they all stay inside `pass`, which the loop calls. The input is still fetched before the loop starts, so building it is not timed. `DoNotOptimize(r.written)` stays inside our pass, ahead of the return, so the written total is still kept alive.

There is no separate test to write for a benchmark, but a few things are worth checking. Both benchmarks should register under their current names and finish without the "frames missing" error. Raising the limit in `RunRemux` above the real frame count for a moment should make both of them report it. A run under a leak checker would confirm that both contexts and their buffers are released, and a build against libavformat on each side of major version 61 would cover both `Discard` signatures.

@@ -82,9 +82,20 @@
 
 const WebmReaderOps kOps = {nullptr, FormatReady, OnFrame, nullptr};
 
-void BM_WebmRemuxOurs(benchmark::State& state) {
+// Times one remux of the whole input per iteration and reports the input bytes per second. `pass`
+// remuxes the bytes from scratch and returns the number of frames it handled.
+void RunRemux(benchmark::State& state, uint64_t (*pass)(const std::vector<uint8_t>& in)) {
   const auto& in = Input();
   for (auto _ : state) {
+    // 600 s of 20 ms frames make about 30000; a run well below that has lost data, and its speed
+    // would mean nothing.
+    if (pass(in) < 29000) state.SkipWithError("frames missing");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_WebmRemuxOurs(benchmark::State& state) {
+  RunRemux(state, [](const std::vector<uint8_t>& in) {
     Remux r;
     WebmReaderInit(&r.reader, &kOps, &r);
     // The whole stream goes in with one call. At 96 kbit/s, 600 s come to about 7.2 MB, so the
@@ -92,11 +103,8 @@
     WebmReaderFeed(&r.reader, in.data(), uint32_t(in.size()));
     WebmReaderFree(&r.reader);
     benchmark::DoNotOptimize(r.written);
-    // 600 s of 20 ms frames make about 30000; a run well below that has lost data, and its speed
-    // would mean nothing.
-    if (r.frames < 29000) state.SkipWithError("frames missing");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    return r.frames;
+  });
 }
 
 struct Memory {
@@ -122,26 +130,39 @@
 int Discard(void*, uint8_t*, int size) { return size; }
 #endif
 
+// An I/O context that reads `in`, or one that discards what is written when `in` is null.
+AVIOContext* AllocIo(Memory* in) {
+  constexpr int kSize = 65536;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kSize));
+  if (in) return avio_alloc_context(buffer, kSize, 0, in, ReadMemory, nullptr, nullptr);
+  return avio_alloc_context(buffer, kSize, 1, nullptr, nullptr, Discard, nullptr);
+}
+
+// Frees the context with its buffer and sets *io to null. The buffer is freed through the context
+// because libavformat may have swapped the one allocated above.
+void FreeIo(AVIOContext** io) {
+  av_freep(&(*io)->buffer);
+  avio_context_free(io);
+}
+
 void BM_WebmRemuxLibavformat(benchmark::State& state) {
-  const auto& in = Input();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  RunRemux(state, [](const std::vector<uint8_t>& in) {
     Memory mem{&in, 0};
     AVFormatContext* ic = avformat_alloc_context();
-    ic->pb = avio_alloc_context(static_cast<uint8_t*>(av_malloc(65536)), 65536, 0, &mem, ReadMemory, nullptr, nullptr);
+    ic->pb = AllocIo(&mem);
     if (avformat_open_input(&ic, nullptr, av_find_input_format("webm"), nullptr) < 0) abort();
     AVFormatContext* oc = nullptr;
     avformat_alloc_output_context2(&oc, nullptr, "webm", nullptr);
     AVStream* os = avformat_new_stream(oc, nullptr);
     avcodec_parameters_copy(os->codecpar, ic->streams[0]->codecpar);
     os->time_base = ic->streams[0]->time_base;
-    oc->pb = avio_alloc_context(static_cast<uint8_t*>(av_malloc(65536)), 65536, 1, nullptr, nullptr, Discard, nullptr);
+    oc->pb = AllocIo(nullptr);
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "live", "1", 0);
     if (avformat_write_header(oc, &opts) < 0) abort();
     av_dict_free(&opts);
     AVPacket* pkt = av_packet_alloc();
-    frames = 0;
+    uint64_t frames = 0;
     while (av_read_frame(ic, pkt) >= 0) {
       pkt->stream_index = 0;
       // The time base is read from os for each packet because avformat_write_header may replace
@@ -153,20 +174,15 @@
     }
     av_write_trailer(oc);
     av_packet_free(&pkt);
-    // The buffer is freed through the context because libavformat may have swapped the one
-    // allocated above.
-    av_freep(&oc->pb->buffer);
-    avio_context_free(&oc->pb);
+    FreeIo(&oc->pb);
     avformat_free_context(oc);
-    av_freep(&ic->pb->buffer);
     // avformat_close_input sets ic to null and leaves a caller-supplied pb alone, so the pointer
     // is saved first and freed afterwards.
     AVIOContext* pb = ic->pb;
     avformat_close_input(&ic);
-    avio_context_free(&pb);
-    if (frames < 29000) state.SkipWithError("frames missing");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    FreeIo(&pb);
+    return frames;
+  });
 }
 
 // Alternating registrations so that load changes hit both sides alike.
